The product sales statistics report spells its check box names and its report number out again in several places. Each box name stands as plain text where the box is declared and again where its value is read. The template names are assembled in one place and typed by hand in another. A comment even warns that a box renamed in one place must be renamed in the others, and a slip would compile and go unnoticed. We want these names settled in one place, so that boxes, template choice and layouts cannot drift apart. The report's results, box names and template names must stay as they are.

The report's behaviour hangs on three check boxes, and their names are plain strings scattered through its description. `CheckProdForDayOnly`, `CheckInclueQty` and `CheckGroup` are declared in `.options`. The `rows` lambda then types all three again for `ticked()`, and the `templateName` lambda types the last two a third time. The compiler cannot connect any of these spellings with each other.

A mistake here is quiet. `ticked()` compares `run.option(...)` with "1", and `ReportRun::option` looks the name up in a map and returns an empty string for an unknown key. If someone renamed `CheckGroup` in `.options` only, the form would store the value under the new name and `ticked(run, "CheckGroup")` would always be false. The user would tick the box and get an ungrouped report without any error. The comment above the description admits this risk but does nothing to prevent it.

The template names have the same weakness. `templateName` starts from "1006007" and appends "_1" and "_3", while `.variants` lists "1006007_1", "1006007_3" and "1006007_1_3" as literals. The comment in the lambda says that the suffixes must come in this order because the result has to equal a key in `variants`. So the suffix rule exists once as code and a second time as its written-out results, next to the report number in `.number`.

I name the three boxes and the report number as constants at the top of the anonymous namespace, and use them wherever the literals stand now. A misspelt constant is a compile error, which is the protection that is missing today. `ticked()` then takes a `const QString&` instead of a `const char*`, because the constants are already `QString` values and the `QLatin1String` conversion has no purpose any more. The comparison with "1" stays, so an empty or different value still counts as unticked.

For the template I introduce a small struct, `TemplateShape`, that holds the two choices deciding the layout: quantities and grouping. Its `of()` reads both from a run and its `templateName()` builds the name. The `rows` lambda, the template choice and the variants all go through it. In `rows` I unpack it into the same local names, `quantities` and `grouped`, so the statement-building code can go on using them as it does.

The variants come from a function that walks the three shapes besides the plain one and stores `layout()` for each under `shape.templateName()`. The key and the choice made at run time therefore come from the same expression and cannot disagree. Using only the constants and leaving the keys written out as `kNumber + "_1_3"` would be shorter, but the suffix rule would still exist twice. I keep `layout()` with its two bool parameters, since it only needs the plain values and changing its signature would gain nothing here.

With both layout boxes at "1", the present lambda appends "_1" and then "_3" and returns "1006007_1_3", which matches the third literal key. The new `templateName()` on the shape {true, true} concatenates the number, "_1" and "_3" and gives the same "1006007_1_3", and the variants function stores the landscape grouped layout under that string. With `CheckInclueQty` at "0" and `CheckGroup` at "1", both versions give "1006007_3". With neither ticked, both give the bare "1006007", for which `.layout` holds `layout(false, false)`.

Initialisation order needs a look, because the description is registered at program start and now reads namespace-scope `QString` constants. They are defined in the same source file and ahead of `productSales()`, and objects in one translation unit are initialised in the order of their definitions. As the registration has to come after the function it calls, the constants are ready by then. The map for `.variants` sorts by key, so the order in which the shapes are inserted does not matter either.

I deliberately leave the spelling `CheckInclueQty` alone, odd as it is. The name is the control's object name and the key in the run's options, so tests or other code probably use it as a string. The captions, the order of the boxes and the `ReportPanel::ProdItem` link of the grouping box stay too. The warning about renaming boxes goes, because it would no longer be true, and the reason for the fixed suffix order becomes unnecessary once the keys are built by the same code.

A test should pin down the agreement between choice and layouts. For the four combinations of the two boxes, `templateFor` should return "1006007", "1006007_1", "1006007_3" and "1006007_1_3", and the last three should each be a key in `variants`, with exactly three entries in the map. It should also check that the options still carry the three present names in the present order. One run with an empty option value would confirm that it still counts as unticked.

@@ -17,12 +17,32 @@
 using core::ReportPanel;
 using core::ReportRun;
 
+const QString kNumber = QStringLiteral("1006007");
+
+// The check boxes' object names, which are also the keys of their values in a run's options.
+const QString kPeriodOnlyBox = QStringLiteral("CheckProdForDayOnly");
+const QString kQuantityBox = QStringLiteral("CheckInclueQty");
+const QString kGroupBox = QStringLiteral("CheckGroup");
+
 // A box counts as ticked when its option value is exactly "1"; an empty or different value counts
 // as unticked.
-bool ticked(const ReportRun& run, const char* box)
-{
-    return run.option(QLatin1String(box)) == QLatin1String("1");
-}
+bool ticked(const ReportRun& run, const QString& box)
+{
+    return run.option(box) == QLatin1String("1");
+}
+
+/// What the two layout boxes ask for, and the name of the template made for it. The shape with
+/// neither has the bare report number, the report's main layout.
+struct TemplateShape {
+    bool quantities;
+    bool grouped;
+
+    static TemplateShape of(const ReportRun& run) { return {ticked(run, kQuantityBox), ticked(run, kGroupBox)}; }
+    QString templateName() const
+    {
+        return kNumber + (quantities ? "_1" : "") + (grouped ? "_3" : "");
+    }
+};
 
 /// The header totals: the sales documents' sums in the period less the sales returns', all three read
 /// in one pass over each table.
@@ -96,6 +116,15 @@
     return l;
 }
 
+/// The layouts besides the main one, each under the template name its shape gives.
+std::map<QString, core::ReportLayout> variants()
+{
+    std::map<QString, core::ReportLayout> all;
+    for (const auto& shape : {TemplateShape{true, false}, TemplateShape{false, true}, TemplateShape{true, true}})
+        all.emplace(shape.templateName(), layout(shape.quantities, shape.grouped));
+    return all;
+}
+
 core::ReportDescription productSales()
 {
     const QString title = "商品銷售交易統計表";
@@ -109,20 +138,19 @@
         return SalesColumns{};
     };
     // The report runs in two steps: the work table is filled through the filter, then rows sums it
-    // up per product. The option names below are the keys ticked() looks up as plain text, so a
-    // box renamed in one place must be renamed in the others.
+    // up per product.
     return {
-        .number = "1006007",
+        .number = kNumber,
         .title = title,
         .panels = {ReportPanel::Product},
-        .options = {{ReportOption::Check, "CheckProdForDayOnly", "僅期間銷售之商品", {}, true},
-                    {ReportOption::Check, "CheckInclueQty", "數量成本顯示", {}, true},
-                    {ReportOption::Check, "CheckGroup", "分類分組", {}, true, ReportPanel::ProdItem}},
+        .options = {{ReportOption::Check, kPeriodOnlyBox, "僅期間銷售之商品", {}, true},
+                    {ReportOption::Check, kQuantityBox, "數量成本顯示", {}, true},
+                    {ReportOption::Check, kGroupBox, "分類分組", {}, true, ReportPanel::ProdItem}},
         .exportKind = "all",
         .workTables = {salesWorkTable(SalesShape::Subsidy, filter)},
         .rows =
             [](const ReportRun& run) {
-                const bool quantities = ticked(run, "CheckInclueQty"), grouped = ticked(run, "CheckGroup");
+                const auto [quantities, grouped] = TemplateShape::of(run);
                 // One pass over the work table; its lines all lie in the period.
                 auto kind = [](const QString& k, const QString& figure) {
                     // Sums one figure over the lines of one kind; lines of other kinds, and those
@@ -185,7 +213,7 @@
                                    "G_PRICE, QTY, STD_COST FROM %1")
                         .arg(core::kWorkTable, core::localRateSql("MONEY_RATE"));
                 core::ReportConditions w;
-                if (!ticked(run, "CheckProdForDayOnly")) {
+                if (!ticked(run, kPeriodOnlyBox)) {
                     // Products without a line in the period show as rows of zeros.
                     lines += " UNION ALL SELECT PROD_ID, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM PRODUCT";
                     // The added rows come straight from PRODUCT and have not passed the work
@@ -226,24 +254,10 @@
                                                                    : r.from.trimmed() + "~" + r.to.trimmed());
                     }},
                    documentTotals()},
-        .templateName =
-            [](const ReportRun& run) {
-                // The suffixes must be added in this order, because the result has to equal a key
-                // in variants: both boxes ticked give 1006007_1_3. With neither ticked the bare
-                // number stays, and the report's main layout is the one without quantities or
-                // groups.
-                QString name = "1006007";
-                if (ticked(run, "CheckInclueQty"))
-                    name += "_1";
-                if (ticked(run, "CheckGroup"))
-                    name += "_3";
-                return name;
-            },
+        .templateName = [](const ReportRun& run) { return TemplateShape::of(run).templateName(); },
         .showStatement = true,
         .layout = layout(false, false),
-        .variants = {{"1006007_1", layout(true, false)},
-                     {"1006007_3", layout(false, true)},
-                     {"1006007_1_3", layout(true, true)}},
+        .variants = variants(),
     };
 }
 
